The canvas tests don't pin down what a repaint leaves behind when the backdrop changes. After a new picture is dropped they read only single pixels, and they never take a picture away again. A canvas that kept remains of the old backdrop beside the lines could therefore pass. Please cover a backdrop that is put down, exchanged for one of another shape, or taken away between repaints. Nothing of the old one should remain on the canvas, the lines should stay, and the screen should follow. This matters because users trace over these pictures.

The backdrop test ends its picture checks by refusing a damaged picture and a self-referring SVG, then reading pixel (200, 300) and expecting QColor(128, 128, 228). That shows the last good picture is still there at one point. It says nothing about the other pixels, and the test finishes with the picture still in place. Going back to plain white is not exercised there.

This matters because of how the canvas clears itself. CanvasWidget notes the blocks drawn on since the background was last put down, so that an ordinary clear can restore just those. That is only correct while the background stays the same. Once the picture changes, every pixel is out of date, including those no line ever touched. A mistake here would leave parts of the old picture beside the lines, and one sampled pixel could easily miss it.

SetBackground is the right entry point for these tests. Its contract says that the next clear puts the picture down, and that a null image means none. It does not repaint by itself, so each change of backdrop needs a RedrawAll after it. I put the two calls in a small helper, LayUnder, so that each test states which picture it wants and cannot forget the repaint. Ctrl+B would also hide the picture, but it brings window activation and shortcut delivery into tests that are about pixels.

For the expected image I want something that does not come from the canvas under test. BareCanvas starts a fresh Application, lays the picture under its empty drawing and returns the image. It closes that Application before the test opens its own, so two sets of windows never compete. Comparing whole images also spares me from restating in the test how a picture is fitted and lightened.

The new data-driven test has four rows: white to picture, picture to white, a full-size picture to a narrow one, and the narrow one back to the full size. The pictures measure 785 by 442 and 200 by 442. The different shape is deliberate, because a narrow picture probably leaves margins when it is fitted, and that is where remains of a wider one would show. Before any line is added, the test checks that the first backdrop differs from the expected image, so no row can pass merely because both pictures look alike.

Each row then draws lines, changes the backdrop and checks that (200, 300), which lies on the horizontal line from (100, 300) to (300, 300), is still black. After that it empties the drawing, repaints and requires the image to equal the bare one. The last step catches two faults: a change that did not reach the whole canvas, and a later erase that restores the old picture under the lines. I compare only after emptying the drawing, because a fresh canvas with the same lines could start from a different pen width, and that is not what this test is about.

Take the row that puts a picture under a white canvas, and suppose the clear restored only what had been drawn on. Pixel (600, 50) lies far from every line in that test, so it would stay white, while the fresh canvas shows the lightened dark picture there. The images differ and the row fails. In the backdrop test, the present lines stop with (200, 300) at (128, 128, 228). With the new lines the picture is then taken away, (200, 100) must be black, and OnlyColours accepts nothing but white and black anywhere on the canvas.

The contrast test needs the same step for line search. Over a picture the marks get a halo, and the present lines require a contrast of at least 1.5 for light grey and 3.0 for near black. With the picture gone, the canvas should hold only white and the three mark colours. The found line should still be near black at (200, 125), the midpoint of its segment from (100, 100) to (300, 150). This runs for both pictures in the loop, the SVG and the dark photograph.

A correct backing image is not enough if the widget repaints only part of the screen. The screen test already compares a grab of the window with the canvas after an undo, using QTRY_COMPARE to wait for the update. I extend it with a picture laid under the drawing and then taken away, with the same comparison after each. A change of backdrop affects pixels that no mark touched, so this asks more of the update region than the undo does.

The existing checks all stay as they are. In particular, I do not fold the new rows into the test that repaints over an unchanged backdrop, since calling SetBackground there would probably force a whole clear and hide the partial clear it is meant to exercise. The program itself needs no change, as the new expectations follow from what SetBackground and the repaint already promise.

@@ -63,6 +63,20 @@
     }
 
     static QImage Image(Application& app) { return app.mainWindow().canvas->image(); }
+
+    // Repaints the drawing over `picture`, or over plain white for a null one.
+    static void LayUnder(Application& app, const QImage& picture) {
+        app.mainWindow().canvas->SetBackground(picture);
+        qelt::RedrawAll(app.program().plotView());
+    }
+
+    // What a fresh canvas without any line shows over `picture`.
+    static QImage BareCanvas(const QImage& picture) {
+        Application app;
+        app.Start();
+        LayUnder(app, picture);
+        return Image(app);
+    }
 
     // Every pixel of the canvas is white or one of the colours asked for: nothing blended.
     static bool OnlyColours(const QImage& image, std::initializer_list<QColor> colours) {
@@ -226,6 +240,10 @@
         Click(w.button4);  // the line goes, and comes back
         QTRY_COMPARE(screen(), Image(app));
         QTest::keyClick(&w, Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE(screen(), Image(app));
+        LayUnder(app, DarkPhotograph({785, 442}));  // changes pixels that no line touched
+        QTRY_COMPARE(screen(), Image(app));
+        LayUnder(app, QImage());
         QTRY_COMPARE(screen(), Image(app));
     }
 
@@ -314,6 +332,9 @@
         drop(&app.mainWindow(), "self.svg");
         QCOMPARE(box->text(), dir.filePath("self.svg") + ": an SVG that refers to other files");
         QCOMPARE(Image(app).pixelColor(200, 300), QColor(128, 128, 228));
+        LayUnder(app, QImage());  // taken away, the picture leaves the line on plain white
+        QCOMPARE(Image(app).pixelColor(200, 100), kBlack);
+        QVERIFY(OnlyColours(Image(app), {kBlack}));
         QVERIFY(std::remove(unnamed) == 0);  // a name the temporary folder cannot take away
     }
 
@@ -335,6 +356,9 @@
             const QImage around = Image(app).copy(90, 90, 620, 340);  // a picture holds greys too
             QCOMPARE_GE(LeastContrast(around, kLightGrey, {kBlack, kNearBlack, kLightGrey}), 1.5);
             QCOMPARE_GE(LeastContrast(around, kNearBlack, {kBlack, kNearBlack, kLightGrey}), 3.0);
+            LayUnder(app, QImage());  // without the picture, only the marks' own colours are left
+            QCOMPARE(Image(app).pixelColor(200, 125), kNearBlack);
+            QVERIFY(OnlyColours(Image(app), {kBlack, kNearBlack, kLightGrey}));
         }
     }
 
@@ -369,6 +393,37 @@
             canvas.MoveTo(static_cast<qelt::Single>(x), 0);
             canvas.Line(static_cast<qelt::Single>(x), 441, 0);
         }
+        p.drawing.LineCount8pint = 0;
+        qelt::RedrawAll(p.plotView());
+        QVERIFY(Image(app) == bare);
+    }
+
+    // A backdrop put down, exchanged or taken away between two repaints leaves nothing of what
+    // lay there before, under the lines or beside them; the lines stay.
+    void aChangedBackdropLeavesNothingOfTheOldOne_data() {
+        QTest::addColumn<QImage>("before");
+        QTest::addColumn<QImage>("after");
+        const QImage full = DarkPhotograph({785, 442});
+        const QImage narrow = DarkPhotograph({200, 442});
+        QTest::newRow("put down") << QImage() << full;
+        QTest::newRow("taken away") << full << QImage();
+        QTest::newRow("exchanged for a narrow one") << full << narrow;
+        QTest::newRow("exchanged for a full-size one") << narrow << full;
+    }
+    void aChangedBackdropLeavesNothingOfTheOldOne() {
+        QFETCH(QImage, before);
+        QFETCH(QImage, after);
+        const QImage bare = BareCanvas(after);
+        Application app;
+        app.Start();
+        LayUnder(app, before);
+        QVERIFY(Image(app) != bare);
+        qelt::Program& p = app.program();
+        AddLine(p, {{0, 0}, {784, 441}, {400, 0}});
+        AddLine(p, {{100, 300}, {300, 300}});
+        qelt::RedrawAll(p.plotView());
+        LayUnder(app, after);
+        QCOMPARE(Image(app).pixelColor(200, 300), kBlack);
         p.drawing.LineCount8pint = 0;
         qelt::RedrawAll(p.plotView());
         QVERIFY(Image(app) == bare);
